The sync benchmark reports how long the sync took and how many rows it sent per second, but not whether that time went into the sync's own work or into waiting. Report the processor time the sync process used too, so a slow result points to the right side.

The benchmark times the sync from before the fork until it notices that the child has ended, then prints that duration and a row rate. Both are wall-clock figures. A sync that spends its time encoding rows and one that mostly waits for PostgreSQL print the same thing if they take equally long, so the output does not say which side is worth improving. The loop collects the child with `waitpid`, which returns its exit status but not its resource accounting.

I replace that call with `wait4`, which takes the same arguments plus a `rusage` and fills it for exactly the child it reaps. `getrusage` with `RUSAGE_CHILDREN` would be the obvious alternative, but it adds up every child already waited for, and the rig that sets up the throwaway server runs `initdb` as one of those. Sampling processor time in the loop, as the memory is sampled, would miss whatever the child uses after the last sample. `bench::CpuSeconds` and `bench::Seconds` already turn a `rusage` into seconds, so no new arithmetic is needed beyond the share.

Take a sync that lasts 40 s and uses 9 s of user and 1 s of system time. At present the output says only that it took 40.0 s, with its row rate. With the new line it also gives 10.0 s of processor time, 9.0 s user and 1.0 s system, 25% of the time taken, which suggests that the sync mostly waited. With 36 s user and 2 s system the share is 95%, and the sync itself is the place to look.

While the child still runs, `wait4` with `WNOHANG` returns 0 just as `waitpid` does, so the loop's control flow is unchanged. The accounting includes the short moment between fork and exec, which is negligible for processor time. The duration can run up to about 200 ms past the child's end because of the polling, so the share reads slightly low on a very short sync. If the sync uses several threads, the share can exceed 100%, and I leave it uncapped because that is accurate. The opening comment lists what is printed, so it has to mention the new figure. An automated test would add little here; a run should show user and system time adding up to the total, within rounding.

@@ -3,7 +3,9 @@
 // PostgreSQL server on this machine (a throwaway one, on a Unix socket).
 //
 // Prints the time the sync took, the rows sent per second (acquisitions, records and reply
-// parts), and the sending process's resident memory: at most in its first seconds (the journal
+// parts), the processor time the sending process used, user and system (a small share of the
+// time taken means that it mostly waited, for the server say), and the
+// sending process's resident memory: at most in its first seconds (the journal
 // opened), after them, at its largest since, and the growth between, which stays flat when the
 // journal is read in steps.
 
@@ -100,9 +102,12 @@
     long opening = 0; // in the first seconds: the journal opened, its log folded in
     long early = 0;
     long largest = 0;
+    // The sync's own accounting, filled in once it has ended: not that of every child, which
+    // would count the making of the server's cluster too.
+    rusage usage{};
     for (;;) {
         int status = 0;
-        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        const pid_t ended = ::wait4(child, &status, WNOHANG, &usage);
         if (ended == child) {
             if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
                 Fail(QStringLiteral("the sync ended with status %1").arg(WEXITSTATUS(status)));
@@ -143,6 +148,11 @@
                 "parts)\n",
                 took, double(acquisitions + records + parts) / took, qlonglong(acquisitions),
                 qlonglong(records), qlonglong(parts));
+    const double cpu = qm::bench::CpuSeconds(usage);
+    std::printf("  processor time of the sync: %.1f s (%.1f s user, %.1f s system), %.0f%% of the "
+                "time taken\n",
+                cpu, qm::bench::Seconds(usage.ru_utime), qm::bench::Seconds(usage.ru_stime),
+                100 * cpu / took);
     std::printf("  memory: %.1f MiB at most in the first 3 s, %.1f MiB after them, %.1f MiB at its "
                 "largest since (%+.1f MiB)\n",
                 double(opening) / 1024, double(early) / 1024, double(largest) / 1024,
